In the data file tests, one broken file can hide the state of the others. A failed assertion in the curve branch, speed table or picture test ends the whole test, so the cases after it go unchecked. A token in a curve or speed table that is not a number is worse: the test dies with a bare conversion exception that names neither the file nor the token. A broken case should be reported by file and offending token, and the remaining cases should still be checked. The existing checks must stay as strict as they are.

Three tests here loop over an array of cases: the curve branches, the speed tables and the pictures. Each loop body sits directly in the test function and uses ASSERT_ macros as well as EXPECT_ ones. An ASSERT_ macro that fails executes a return from the enclosing function, and here that function is the test itself. A failure on one case therefore skips the rest of that case and also all the cases behind it.

The skip makes sense within a case, because the code after an assertion often indexes into data that the assertion has just vouched for. Across cases it makes no sense, since a short KEB_avs2.ini says nothing about KEB_avs3.ini. Someone who breaks two files at once learns about one, repairs it, and only then learns about the other.

The second cause is in the readers. Both readCurve and readTable hand tokens straight to std::stod, and readTable passes its count to std::stoi. Those functions throw std::invalid_argument when a token has no numeric start and std::out_of_range when the value does not fit. Nothing in the readers catches either, so the exception leaves the reader and then the test. By the time the framework reports it, the SCOPED_TRACE object has been destroyed by the unwinding, so the report loses the name of the case as well.

Take a speed table with the tokens 3, 2, 0, 0, 97, 500, fast, 900, 80. The count is 3 and there are 9 tokens, so the size check passes. Under the present lines std::stod("fast") then throws, and the test ends with an exception whose text probably says little more than the name of the conversion function. Under the new lines the same tokens give one failure reading "broken.ini number fast", if that is the file's name, and a table with n 3 and two rows: the pair 2 and 0, and the pair 0 and 97.

For the loops, I turn each body into a lambda inside the same test and call it once per case. The return hidden in an ASSERT_ macro then leaves the lambda, and the loop goes on to the next case. The macros need a function that returns void, and a lambda whose returns are all of that kind deduces void, so the bodies can stay as they are. SCOPED_TRACE stays at the top of each body and still labels failures with their case.

Value-parameterized tests would isolate the cases too, and they would contain exceptions for free. I decide against them because they would change the names under which these tests run, and a filter somewhere may probably rely on those names. They would also need fixtures and printable parameter types, which is more machinery than three short arrays deserve. Replacing the assertions with EXPECT_ is no option, because the code behind them would then read past the end of short data.

The lambdas alone do not help against exceptions, since a throw passes through the lambda and the loop alike. I could catch around each call, but the handler would know the case and not the token. The readers know both, so that is where I turn the throw into a recorded failure. A small function, number, wraps std::stod, catches std::logic_error, which is the base of both exception types, and reports the file name and the token with ADD_FAILURE. It returns an empty optional when there is no value.

What to do with a pair that has no value needs some care. Substituting 0 would put an invented point into the data and could set off misleading follow-up failures. NaN is worse, because the first flow of a table holds m, a row index, and converting NaN to an integer is undefined. So the list of points ends at the first bad pair. For a speed table the assertion that compares the row count with table.n + 1 then stops that case, which is the right moment to give up on it.

Both readers build points with the same kind of loop, differing only in the starting index: 0 for a curve and 1 for a table, whose first token is the count. I move that loop into one function, toPoints, so the rule about bad pairs exists once. The whole-number checks stay in readCurve, in a loop of their own that runs before any parsing. As a side benefit they now cover all pairs of a curve even when a token early in the file does not parse.

I keep the set of accepted tokens exactly as it is. std::stod takes the longest numeric start of a token and ignores what follows, and number does the same. Demanding that the whole token be consumed might be a sensible extra check, but whether the shipped files satisfy it still has to be checked, and it is a separate question. Likewise the count continues to go through std::stoi, with its own handler that reports the file and the word "count" and returns a table with n 0 and no rows.

One more input can end the table test early without any exception. A file holding just the token -1 gives n equal to -1, and the token check expects 2 * -1 + 3, which is 1, so it passes. The rows are empty, and table.n + 1 is 0, so the row count assertion passes as well. The code after it takes m from the first pair, which does not exist, so the behaviour is undefined and a crash would hide the remaining tables. I assert that the rows are not empty before the row count is compared. A table that passes today must have that first pair, so this costs valid data nothing.

That assertion also changes which check catches a missing or empty table file. Such a file still gives n 0 and no rows, but the case now stops one assertion earlier than the size comparison. The comment in the reader that mentions the caller's size assertion has to be reworded to fit. The comments about std::stod and the dropped trailing flow need the same attention, because the parsing they describe moves to toPoints and number.

The new behaviour should be pinned down without placing broken files in the data folder. I therefore separate the table parsing from the file access: toTable takes a name and a token list, and readTable only supplies them. A test can then pass tokens directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires that a statement produce exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test.

I want two such tests. The first uses the nine tokens above, once with "fast" and once with "1e999", because the two go through different exception types. It checks the message, the count of 3 and the two rows that survive, including the speed 97 in row 1. The second gives a count of "many" and expects the message "broken.ini count many", n 0 and no rows. For well-formed files the points and tables come out as before, so the existing expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // The data files shipped beside the programs: counts, layouts and the shape of the curves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,21 +42,46 @@
     double speed;
 };
 
+// Parses a token as far as it starts with a number. A token with no numeric start, or with a value
+// out of range, fails the test by file and token and yields nothing; an exception would end the
+// test before the remaining files are checked.
+std::optional<double> number(const std::string& name, const std::string& t) {
+    try {
+        return std::stod(t);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << name << " number " << t;
+        return std::nullopt;
+    }
+}
+
+// Pairs up the tokens from index first on. A pair with a token that does not parse ends the list,
+// so no invented value takes its place.
+std::vector<Point> toPoints(const std::string& name, const std::vector<std::string>& t,
+                            size_t first) {
+    std::vector<Point> points;
+    // Stopping at i + 1 < size skips a trailing unpaired token, so 5 tokens from index 0 on give
+    // 2 points.
+    for (size_t i = first; i + 1 < t.size(); i += 2) {
+        const auto flow = number(name, t[i]);
+        const auto speed = number(name, t[i + 1]);
+        if (!flow || !speed)
+            break;
+        points.push_back({*flow, *speed});
+    }
+    return points;
+}
+
 // A curve file: pairs of a whole-number flow and a speed (whole numbers too when asked).
 std::vector<Point> readCurve(const std::string& name, bool wholeSpeeds) {
     const auto t = tokens(name);
-    // An odd count means the last flow has no speed; the loop below then drops that flow.
+    // An odd count means the last flow has no speed; toPoints then drops that flow.
     EXPECT_EQ(t.size() % 2, 0u) << name;
-    std::vector<Point> points;
-    // Stopping at i + 1 < size skips a trailing unpaired token, so 5 tokens give 2 points.
+    // These checks only report; toPoints still parses a token that fails them if it can.
     for (size_t i = 0; i + 1 < t.size(); i += 2) {
         EXPECT_TRUE(isWhole(t[i])) << name << " flow " << t[i];
         EXPECT_TRUE(!wholeSpeeds || isWhole(t[i + 1])) << name << " speed " << t[i + 1];
-        // stod still parses tokens that failed the checks above, as far as they start with a
-        // number; a token with no numeric start throws and so fails the test.
-        points.push_back({std::stod(t[i]), std::stod(t[i + 1])});
-    }
-    return points;
+    }
+    return toPoints(name, t, 0);
 }
 
 // A speed table: the count n, then n + 1 pairs; pair 0 holds m.
@@ -62,19 +90,26 @@
     std::vector<Point> rows; // rows[0] holds m
 };
 
-SpeedTable readTable(const std::string& name) {
-    const auto t = tokens(name);
+SpeedTable toTable(const std::string& name, const std::vector<std::string>& t) {
     SpeedTable table;
-    // A missing or empty file gives n 0 and no rows, which the caller's size assertion then
-    // reports.
+    // A missing or empty file gives n 0 and no rows, which the caller's assertions then report.
     if (t.empty())
         return table;
-    table.n = std::stoi(t[0]);
+    // A count that does not parse gives the same empty table, after a failure that names it.
+    try {
+        table.n = std::stoi(t[0]);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << name << " count " << t[0];
+        return table;
+    }
     // One count token plus n + 1 pairs, so n 3 needs 9 tokens.
     EXPECT_EQ(t.size(), size_t(2 * table.n + 3)) << name;
-    for (size_t i = 1; i + 1 < t.size(); i += 2)
-        table.rows.push_back({std::stod(t[i]), std::stod(t[i + 1])});
+    table.rows = toPoints(name, t, 1);
     return table;
+}
+
+SpeedTable readTable(const std::string& name) {
+    return toTable(name, tokens(name));
 }
 
 // One stretch of a curve: flow rises from index first up to capacity, then falls back to index
@@ -101,7 +136,8 @@
         {"KEB_Nflow.ini", 0, 17, 24, 1650},
         {"KEB_Nflow.ini", 25, 45, 54, 2000},
     };
-    for (const auto& b : branches) {
+    // A failed ASSERT_ returns from the lambda only, so the remaining branches are still checked.
+    const auto checkBranch = [](const Branch& b) {
         SCOPED_TRACE(std::string(b.file) + " from " + std::to_string(b.first));
         // Only KEB_Pflow.ini must hold whole speeds; KEB_Nflow.ini may hold decimal ones.
         const auto p = readCurve(b.file, std::string(b.file) == "KEB_Pflow.ini");
@@ -123,7 +159,9 @@
             EXPECT_LT(p[i].flow, p[i - 1].flow) << i;
             EXPECT_LT(p[i].speed, p[i - 1].speed) << i;
         }
-    }
+    };
+    for (const auto& b : branches)
+        checkBranch(b);
 }
 
 TEST(DataFiles, SpeedTablesAscendToCapacityAndAgreeWithTheirCurve) {
@@ -140,9 +178,12 @@
         {"KEB_avs2.ini", 1650, "KEB_Nflow.ini", 0, 17},
         {"KEB_avs3.ini", 2000, "KEB_Nflow.ini", 25, 45},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT_ returns from the lambda only, so the remaining tables are still checked.
+    const auto checkTable = [](const Case& c) {
         SCOPED_TRACE(c.table);
         const auto table = readTable(c.table);
+        // A lone count of -1 has no rows and would still pass the size check below.
+        ASSERT_FALSE(table.rows.empty());
         ASSERT_EQ(table.rows.size(), size_t(table.n + 1));
         // The first pair's flow holds m, the row at the top of the uncongested part; rows 1 to m
         // are the points checked here.
@@ -168,7 +209,9 @@
         ASSERT_NE(atCapacity, table.rows.begin() + m + 1);
         EXPECT_NEAR(atCapacity->speed, curve[c.curveCapacity].speed, 0.5);
         EXPECT_NEAR(table.rows[1].speed, curve[c.curveStart].speed, 0.5);
-    }
+    };
+    for (const auto& c : cases)
+        checkTable(c);
 }
 
 TEST(DataFiles, PicturesHaveTheirFormatAndSize) {
@@ -193,7 +236,8 @@
             v = v << 8 | uint8_t(b[at + i]);
         return int(int32_t(v));
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT_ returns from the lambda only, so the remaining pictures are still checked.
+    const auto checkPicture = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         std::ifstream in(dataPath(c.file), std::ios::binary);
         // 54 bytes cover a BMP's file header and info header; a GIF needs only its first 10.
@@ -212,7 +256,33 @@
             EXPECT_EQ(le(head, 6, 2), c.width);
             EXPECT_EQ(le(head, 8, 2), c.height);
         }
-    }
+    };
+    for (const auto& c : cases)
+        checkPicture(c);
+}
+
+TEST(DataFiles, ReadersNameABrokenTokenAndKeepThePairsBeforeIt) {
+    // One token with no numeric start and one beyond the range of a double.
+    for (const char* bad : {"fast", "1e999"}) {
+        SCOPED_TRACE(bad);
+        // Count 3, then 4 pairs, the third of them broken.
+        const std::vector<std::string> t = {"3", "2", "0", "0", "97", "500", bad, "900", "80"};
+        SpeedTable table;
+        EXPECT_NONFATAL_FAILURE(table = toTable("broken.ini", t),
+                                std::string("broken.ini number ") + bad);
+        EXPECT_EQ(table.n, 3);
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[1].flow, 0);
+        EXPECT_EQ(table.rows[1].speed, 97);
+    }
+}
+
+TEST(DataFiles, ReadersNameACountThatDoesNotParse) {
+    const std::vector<std::string> t = {"many", "2", "0", "0", "97"};
+    SpeedTable table;
+    EXPECT_NONFATAL_FAILURE(table = toTable("broken.ini", t), "broken.ini count many");
+    EXPECT_EQ(table.n, 0);
+    EXPECT_TRUE(table.rows.empty());
 }
 
 TEST(DataFiles, RecentProjectsFileStartsEmpty) {
